In the event printer, the handlers for a started server and a started updater build their events the same way. So do the handlers for a server that is announced and one that is gone. Each pair repeats its fields and wording, so a later change can reach one handler and miss the other. Define each shared shape once, and keep the output exactly as it is.

serverStarted and updaterStarted both call event with a single "pid" field and a plain text of the form "X started (pid N)". They differ only in the event kind and the leading word. serverAnnounced and serverGone are even closer: both pass the entry's name and address through printable, quote both with jsonQuote for the fields, and join them with " at " in the plain text. Only the kind and the opening words differ. Nothing ties the two halves of a pair together, so adding a field or changing the treatment of the name in one handler would leave the other behind without any compiler complaint.

I give each shape one private member function of EventPrinter. processStarted takes the kind, the program word and the pid, while serverListed takes the kind, the opening words and the ServerListEntry. The four overrides keep their signatures, because the panel reaches them through ServerControlObserver and ServerReportObserver, and each becomes a single call. The pid is formatted once in processStarted and used for both the field and the text.

I considered deriving the kind from the word, for instance by appending "-started" to "updater". That would save an argument, but the kinds are what a reader of the JSON output matches on, and I want a search for "updater-started" to land on the handler that emits it. So the full kind stays a literal at each call. I also keep two functions instead of one general one, because a process event and a server list event share no fields. The text for an ended server also mentions a pid, but its wording is different, so I leave it alone.

With pid 4120, serverStarted now sends kind "server-started", a pid field of 4120 and the text "server started (pid 4120)". Through processStarted the word "server" is followed by " started (pid ", the same digits and the closing bracket, which gives the same text. For an entry named "Den" with address "unit-7", serverGone now gives "server gone: Den at unit-7", with the fields name and address in that order. serverListed receives "server gone" and adds ": " itself, so the text and the field order come out unchanged.

The detail most easily lost is the cleaning of the entry's texts. Both values must still pass through printable before they are quoted or joined, and serverListed does that first, for both events. A test should pin down the kind, the field order and the plain text for all four handlers, and include an entry whose name contains a newline, so that the cleaned name is checked in both the fields and the text. No caller has to change, since the new functions are private and the public overrides accept what they accept today.

@@ -72,10 +72,7 @@
         std::fflush(stdout);
     }
 
-    void serverStarted(int pid) override {
-        event("server-started", {{"pid", std::to_string(pid)}},
-              "server started (pid " + std::to_string(pid) + ")");
-    }
+    void serverStarted(int pid) override { processStarted("server-started", "server", pid); }
     void serverStartFailed() override {
         event("server-start-failed", {}, "server could not be started; retrying at the next check");
     }
@@ -101,19 +98,12 @@
              {"signal", signal ? std::to_string(signal) : std::string("null")}},
             "server (pid " + std::to_string(pid) + ") had ended (" + how + "); starting it again");
     }
-    void updaterStarted(int pid) override {
-        event("updater-started", {{"pid", std::to_string(pid)}},
-              "updater started (pid " + std::to_string(pid) + ")");
-    }
+    void updaterStarted(int pid) override { processStarted("updater-started", "updater", pid); }
     void serverAnnounced(const shell::ServerListEntry& e) override {
-        std::string name = printable(e.name), address = printable(e.address);
-        event("server-announced", {{"name", jsonQuote(name)}, {"address", jsonQuote(address)}},
-              "server announced: " + name + " at " + address);
+        serverListed("server-announced", "server announced", e);
     }
     void serverGone(const shell::ServerListEntry& e) override {
-        std::string name = printable(e.name), address = printable(e.address);
-        event("server-gone", {{"name", jsonQuote(name)}, {"address", jsonQuote(address)}},
-              "server gone: " + name + " at " + address);
+        serverListed("server-gone", "server gone", e);
     }
     void clientStatus(const shell::ClientStatusRecord& r) override {
         shell::ClientRowTexts row = shell::clientRowTexts(r);
@@ -138,6 +128,18 @@
     }
 
   private:
+    // A process of ours was started; `program` is the word that leads the plain text.
+    void processStarted(const char* kind, const std::string& program, int pid) {
+        const std::string id = std::to_string(pid);
+        event(kind, {{"pid", id}}, program + " started (pid " + id + ")");
+    }
+    // A server on the network came or went; `what` leads the plain text.
+    void serverListed(const char* kind, const std::string& what, const shell::ServerListEntry& e) {
+        const std::string name = printable(e.name), address = printable(e.address);
+        event(kind, {{"name", jsonQuote(name)}, {"address", jsonQuote(address)}},
+              what + ": " + name + " at " + address);
+    }
+
     const CommonOptions& options_;
 };
 
